When ICU cannot supply its grapheme-cluster break rules, text is split at every code point, so an accent is separated from its letter and a CR LF pair becomes two clusters. In that case, combining marks, joiners and CR LF should stay with what precedes them, so truncated and counted text remains sensible.

When `clusterBreaks()` returns null, `forEachCluster` takes a fallback path that advances with `moveIndex32(i, 1)` and reports each code point as its own cluster. For "e" followed by U+0301, it calls `each(0, 1)` and `each(1, 2)`, so a cut can leave the letter without its accent. For "a\r\nb" it reports four clusters, although CR LF is a single grapheme cluster. Middle truncation and the title limits rely on these clusters, so the error would probably show up there as stray marks and inflated counts.

The iterator needs rules that have to be built at run time, whereas ICU's character properties can be queried directly with `u_getIntPropertyValue`. I therefore want the fallback to read `UCHAR_GRAPHEME_CLUSTER_BREAK` for the two code points around each possible boundary. That property already classifies marks, joiners, controls, CR and LF, so I don't need a hand-written range of combining characters, which would miss many scripts. This needs `unicode/uchar.h`, which belongs to the same library.

With this approach, "e" plus U+0301 gives the single call `each(0, 2)`, and "a\r\nb" gives three clusters: `each(0, 1)`, `each(1, 3)` and `each(3, 4)`. A mark after a control, CR or LF still starts its own cluster, as it does in the standard rules, and so does a mark at the start of the text. `char32At` returns the whole code point even when the index falls on a trail surrogate, so looking at `next - 1` is safe outside the BMP. Longer sequences, such as flags and emoji linked by a joiner, depend on more than two neighbours. I leave them to the real rules, because the fallback only has to be reasonable.

When the iterator exists, its path is unchanged, so ordinary results stay the same. A test of the fallback would need a way to make the rules unavailable. It should then pin down an accented letter, several marks in a row, CR LF, a mark after LF and a mark on a character outside the BMP.

@@ -1,6 +1,7 @@
 #include "ui/text.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
@@ -69,14 +70,27 @@
   return U_FAILURE(status) ? nullptr : it.get();
 }
 
+// Whether `next` stays in the cluster that `last` ends so far, judged by these
+// two code points alone: LF after CR, and marks and joiners after any
+// character that is not a control.
+bool joinsCluster(UChar32 last, UChar32 next) {
+  const int32_t before = u_getIntPropertyValue(last, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  const int32_t after = u_getIntPropertyValue(next, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  if (before == U_GCB_CR) return after == U_GCB_LF;
+  if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+  return after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK;
+}
+
 // Calls `each(start, end)` for every cluster of `u`, in UTF-16 indices;
-// without break rules every code point stands alone.
+// without break rules a cluster is a code point and those that join it.
 template <class Each>
 void forEachCluster(const icu::UnicodeString& u, Each each) {
   icu::BreakIterator* it = clusterBreaks();
   if (!it) {
     for (int32_t i = 0; i < u.length();) {
-      const int32_t next = u.moveIndex32(i, 1);
+      int32_t next = u.moveIndex32(i, 1);
+      while (next < u.length() && joinsCluster(u.char32At(next - 1), u.char32At(next)))
+        next = u.moveIndex32(next, 1);
       each(i, next);
       i = next;
     }
